Undo and redo in the main window put a setting back without showing where. A user working in the band list who presses Ctrl+Z sees a number change somewhere among the settings, and the keyboard stays where it was. When a step changed exactly one setting or filter target and its box is on screen, the keyboard should go to that box. Boxes whose text does not change should keep their caret and selection when the settings are shown again. Typing resumed after an undo or redo should be an undo step of its own, not part of the earlier one.

The two handlers for `Undo1` and `Redo1` only call `Document.Undo()` and `Document.Redo()` inside `RunGuarded`. The document then tells the window what changed, and the window rewrites its boxes. Nothing in the handlers looks at what the step was, so the user has to find the changed number by eye. There are five settings controls and three target boxes, and all the user has to go on is the menu caption, which is easy to miss with Ctrl+Z.

Take an IF typed from 8867 to 14000, after which the user clicks into the band list and presses Ctrl+Z. Today `Edit1` goes back to 8867 and the keyboard stays in the list. With the change `Edit1` also shows 8867, but it has the focus, so the caret marks the value and the user can correct it at once.

To know which box to go to, I compare the plan state before and after the step. `TPlanState` holds the five settings, the mixer table, the targets and the map file's name, and `Work.PlanState()` returns it. I copy it before the step, because the reference would show the new state afterwards. One such copy per Ctrl+Z costs next to nothing.

The alternative is to derive the box from the step itself, through the history's `StepToUndo()` and its `TypingBox`. That fails for steps that were not typed. The gap unit is recorded with -1, and an IF taken over from the Scan IF window is probably not a typing step either. Comparing the states finds the box however the setting was changed.

I only move the keyboard when exactly one of the eight values differs and the mixer table and file name are the same. Undoing a load can put back an IF, both orders and a gap together, and there is no single right box for that. Picking the first one would suggest that only the IF changed. A step that changed only bands leaves the plan state equal, so the focus stays where it is.

The comparison belongs in the two action handlers and not in the handling of the document's notices. Notices also come from changes made by other windows, and nobody typing in this window wants the focus taken away because of something done elsewhere. Only a user who triggers undo or redo through these actions has asked to be shown the result.

A box that is not visible is left alone. The target boxes live on the Filters page, which may be behind another result page. I considered switching to that page, but that takes away the report or chart the user is reading, and a page change may start a computation. `isVisible()` covers this without asking which page is current, and it also does nothing while the window itself is hidden.

I set the focus but do not select the text. Selecting would be a stronger mark, but the next key would then replace the whole number, and a user who has just undone something often goes on typing at the end of it. If the box already has the focus, which is the usual case after typing in it, `setFocus` changes nothing there.

Moving the user to a box makes a second weakness matter more. `TypingRun` goes up only on `editingFinished`, so neither undo nor redo ends a run. Type 14000 into the IF box, undo it, redo it, and then go on to 14005: the run number is the same throughout, say 0. The history merges steps of one run in one box, so the redone step most likely absorbs the new typing, and one undo goes straight back to 8867.

With `++TypingRun` in the shared handler, the undo makes the run 1 and the redo makes it 2. The typing that follows is recorded under run 2 while the redone step still carries 0, so the next undo returns to 14000. I raise the counter before the step, so that a step that fails also ends the run. A gap in the numbering does no harm, since the run is only compared for equality. The comment next to the `editingFinished` connection has to mention undo and redo as well.

The third part is in `ShowSettings`, which writes the IF box and both order boxes without looking at what they hold. `QLineEdit::setText` moves the caret to the end and drops the selection even when the text is the same. With 8867 in `Edit1` and the caret after the second digit, undoing a band tick puts the caret at position 4 today. With the change it stays at 2. This matters because the focus stays in that box when a band comes back.

The simple way would be to skip the write when the text already matches. I prefer not to, because the orders go through `TUpDown::SetPosition`, and that class keeps a last position of its own, which it probably updates there. So every write stays, and a small scoped object per box remembers the text, caret and selection and puts them back at the end if the text turns out the same. If the text differs, for example a half-typed "88x" replaced by 8867, it does nothing and the caret stays where `setText` puts it. The three target boxes get the same treatment, because they are probably refreshed along with the settings.

A selection needs some care. `setSelection` leaves the caret at the end of the range it is given, so a selection made backwards, with the caret at its start, has to be restored with a negative length. Otherwise Shift and an arrow key would extend it from the wrong side. All of this runs inside `ShowSettings`, so it falls under whatever guard the caller holds against treating program writes as typing.

If `Document.Undo()` throws, `RunGuarded` reports the message as before and the line that moves the focus is never reached. Tests should show the window, undo an IF change from the band list and check that `Edit1` has the focus, and do the same for the gap unit and `ComboBox1`. They should also check that undoing a change of several settings leaves the focus alone, that a target undone behind another page does not change the page, that typing after a redo adds a second step, and that a caret in the middle of an unchanged box survives an undo.

@@ -12,11 +12,15 @@
 #include <QRadioButton>
 #include <QScopeGuard>
 
+#include <optional>
+#include <utility>
+
 namespace tarnwick {
 
 namespace {
 
-// Typing runs merge only within one box.
+// The boxes of the settings and the filter targets. Typing runs merge only within one box, and
+// undo and redo lead to the box of the setting they changed.
 enum TTypingBox {
     tbIFFreq,
     tbMaxOrderRX,
@@ -26,6 +30,34 @@
     tbRejection,
     tbEmissionLimit,
     tbWantedLevel
+};
+
+// Keeps the caret and selection of a box while the program writes its text: at the end of the
+// scope they are put back if the box holds the same text as before.
+class TKeptCaret {
+  public:
+    explicit TKeptCaret(TEdit* box)
+        : Box(box), Text(box->text()), Caret(box->cursorPosition()), Start(box->selectionStart()),
+          Length(box->selectionLength()) {}
+    TKeptCaret(const TKeptCaret&) = delete;
+    TKeptCaret& operator=(const TKeptCaret&) = delete;
+    ~TKeptCaret() {
+        if (Box->text() != Text)
+            return;
+        if (Length == 0)
+            Box->setCursorPosition(Caret);
+        else if (Caret == Start)
+            Box->setSelection(Start + Length, -Length); // selected backwards
+        else
+            Box->setSelection(Start, Length);
+    }
+
+  private:
+    TEdit* Box;
+    QString Text;
+    int Caret;
+    int Start; // -1 without a selection
+    int Length;
 };
 
 const char* StepText(int typingBox) {
@@ -49,6 +81,68 @@
     }
 }
 
+// The control of the window that shows the setting or target.
+QWidget* ControlOf(const TForm1& form, TTypingBox typingBox) {
+    switch (typingBox) {
+    case tbIFFreq:
+        return form.Edit1;
+    case tbMaxOrderRX:
+        return form.Edit2;
+    case tbMaxOrderTX:
+        return form.Edit4;
+    case tbGap:
+        return form.Edit3;
+    case tbGapMode:
+        return form.ComboBox1;
+    case tbRejection:
+        return form.Filters->TargetEdits[TFiltersPage::tbRejection];
+    case tbEmissionLimit:
+        return form.Filters->TargetEdits[TFiltersPage::tbEmissionLimit];
+    case tbWantedLevel:
+        return form.Filters->TargetEdits[TFiltersPage::tbWantedLevel];
+    }
+    return nullptr;
+}
+
+// The box of the one setting or target that differs between the states; none when several do,
+// or when the mixer table or the map file differs too, as after a load.
+std::optional<TTypingBox> OnlyBoxChanged(const TPlanState& before, const TPlanState& after) {
+    if (before.Mixer != after.Mixer || before.MapFileName != after.MapFileName)
+        return std::nullopt;
+    const TWorkSettings& was = before.Settings;
+    const TWorkSettings& now = after.Settings;
+    const std::pair<TTypingBox, bool> boxes[] = {
+        {tbIFFreq, was.IFKHz != now.IFKHz},
+        {tbMaxOrderRX, was.MaxOrderRX != now.MaxOrderRX},
+        {tbMaxOrderTX, was.MaxOrderTX != now.MaxOrderTX},
+        {tbGap, was.Gap != now.Gap},
+        {tbGapMode, was.GapMode != now.GapMode},
+        {tbRejection, before.Targets.Rejection != after.Targets.Rejection},
+        {tbEmissionLimit, before.Targets.EmissionLimit != after.Targets.EmissionLimit},
+        {tbWantedLevel, before.Targets.WantedLevel != after.Targets.WantedLevel}};
+    std::optional<TTypingBox> changed;
+    for (const auto& [typingBox, differs] : boxes) {
+        if (!differs)
+            continue;
+        if (changed)
+            return std::nullopt;
+        changed = typingBox;
+    }
+    return changed;
+}
+
+// After an undo or redo from the state before: the keyboard goes to the box of the one setting
+// it changed. A box on a page that is not open is left alone, and so is the page. The text is
+// not selected, so that typing goes on from it.
+void GoToChangedBox(const TForm1& form, const TPlanState& before) {
+    const auto changed = OnlyBoxChanged(before, form.WorkingSet().PlanState());
+    if (!changed)
+        return;
+    QWidget* control = ControlOf(form, *changed);
+    if (control && control->isVisible())
+        control->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 void TForm1::CreateUndo() {
@@ -57,10 +151,16 @@
     Redo1 = new QAction(this);
     Redo1->setShortcuts(
         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
-    connect(Undo1, &QAction::triggered, this,
-            [this] { RunGuarded(Dialogs, this, [&] { Document.Undo(); }); });
-    connect(Redo1, &QAction::triggered, this,
-            [this] { RunGuarded(Dialogs, this, [&] { Document.Redo(); }); });
+    const auto takeStep = [this](void (TDocument::*step)()) {
+        RunGuarded(Dialogs, this, [&] {
+            ++TypingRun; // what is typed from here on is a step of its own
+            const TPlanState before = Work.PlanState();
+            (Document.*step)();
+            GoToChangedBox(*this, before);
+        });
+    };
+    connect(Undo1, &QAction::triggered, this, [takeStep] { takeStep(&TDocument::Undo); });
+    connect(Redo1, &QAction::triggered, this, [takeStep] { takeStep(&TDocument::Redo); });
     ShowUndoActions();
     addAction(Undo1);
     addAction(Redo1);
@@ -76,7 +176,7 @@
         connect(box, &TEdit::Change, this, [this, typingBox] {
             RunGuarded(Dialogs, this, [&] { SettingsTyped(typingBox); });
         });
-        // Leaving the box or pressing Enter ends its run of typing.
+        // Leaving the box or pressing Enter ends its run of typing, as undo and redo do.
         connect(box, &QLineEdit::editingFinished, this, [this] { ++TypingRun; });
     }
     connect(ComboBox1, &QComboBox::activated, this,
@@ -84,6 +184,12 @@
 }
 
 void TForm1::ShowSettings() {
+    // A box whose text stays the same keeps its caret: the user may be typing in it.
+    const auto& targetEdits = Filters->TargetEdits;
+    const TKeptCaret kept[] = {
+        TKeptCaret(Edit1),          TKeptCaret(Edit2),          TKeptCaret(Edit4),
+        TKeptCaret(Edit3),          TKeptCaret(targetEdits[0]), TKeptCaret(targetEdits[1]),
+        TKeptCaret(targetEdits[2])};
     const TWorkSettings& settings = Work.Settings();
     Edit1->setText(QString::number(settings.IFKHz));
     UpDown1->SetPosition(settings.MaxOrderRX);
